When a brick loses Train mode while an add or remove of a digital train still waits for its answer, the manager keeps waiting for it. The retries are used up on a brick that can no longer answer. The request is then given up as a communication problem, and the trains that were merely waiting are dropped too. When a resend is due, such a brick should no longer be waited for. If no other brick is outstanding, the add or remove should complete normally. Bricks still in Train mode should be retried and reported as today.

The manager keeps one in-process record for adding and one for removing. A send enters its brick in the record, a confirmation takes it out, and the last confirmation updates digiSlotsOccupiedMap__ and digiTrains__. So a round ends well only when every recorded brick confirms. Nothing in handleRetryForDigiTrainAddRemInProcess__ asks whether a recorded brick is still able to confirm. It treats all remaining entries as silent bricks that may answer after another send.

That assumption fails when a brick is switched to another working mode or loses its controller in the middle of a round. Its entry stays in record->bricks, but there is no BrickWMTrain left to carry the request. The resend goes through the normal send methods, which need that mode and probably return without storing anything when they do not find it. The brick therefore gets no second request, and the round still waits for its answer.

There is a second effect when the lost brick is the only one outstanding. The handler sets resendTimeSet to false so that the first send stores a new resend time. If no send gets that far, the expired time presumably stays in place, and the next call finds it expired again. The remaining retries are then spent in quick succession instead of one per waiting period, and the handler reaches giveUpDigiTrainAddRem__. That function empties the whole table, so trains that only waited for their turn are lost as well.

The right moment to notice this is when the resend is due, directly after the time check and before the retry count is tested. Checking on every call would react faster, but it would look up the mode of each outstanding brick in every pass, and a brick that is briefly without a mode would be written off at once. Checking only after the test of maxRetryCnt would be too late, because a brick that disappears after the last resend would still cause a give-up.

At that point I sort the recorded bricks into two lists with digiTrainModeOf__, which already gives null both for a missing controller and for a different mode. The silent list holds the bricks that can still answer, and the gone list holds the rest. The severity argument is !add, which matches its existing use: adding asks for a plain log entry and removing for a warning.

For the bricks in gone I call digiAddDone__ or digiRemoveDone__ with the slot of the record. These functions already take a brick out and complete the round after the last one, including the slot map, the digitalSlot parameter and the waiting table. Erasing the entries directly in the handler would be shorter, but then I would have to repeat the completion for the case where no brick remains. Because the slot comes from the record itself, their check for an unexpected slot cannot reject the call. A separate log line states that no answer is expected from the brick, so the log does not suggest a real confirmation.

Completing a removal this way is easy to justify, since a brick without Train mode no longer drives the train. For an add the case is less obvious, because it may be that no brick has confirmed at all. The train is then registered in its slot although no brick currently holds it. I accept that, because a track connection that is set up later is sent every occupied slot, so the train reaches the brick when it comes back. Giving up would instead discard the train together with the queue.

Take an add for slot 3 that was sent to bricks A and B, where A has confirmed, B has left Train mode and maxRetryCnt is 3. Today the first expiry tries B in vain and lowers the count to 2. Two more expiries bring it to 0, and the fourth gives the add up, although A has the train. With the new behaviour the first expiry finds silent empty and gone holding B. digiAddDone__ takes out B, the record has no brick left, the train gets slot 3, and the handler returns.

Now let A be silent but still in Train mode while B has lost it. At the first expiry B is taken out and the round stays open. The resend goes to A alone, and determineNextDigiStopStartTimestamp__ is given a count of 1 where it would be given 2 today. The retry count drops from 3 to 2 as before. If A never answers, the round is still given up, but the error message names only A. That is a visible difference, and a useful one, because B is not the brick with the communication problem.

A record without any bricks needs care. Both lists are then empty, and returning merely because silent is empty would leave the record waiting forever. The early return therefore also requires that gone is not empty, and an empty record goes on to the retry count as it does now. The two lists also have to be complete before anything is taken out, because the confirmation functions change record->bricks while they work. For the same reason the resend loop runs over silent, which replaces the copy of the map.

Completing the round inside the handler should not surprise its callers in the digital task. They already have to cope with a give-up in the same call, which resets the record and empties the table. Several comments still say that only an answer ends the wait, so they have to mention the lost mode too.

Tests should pin down the two examples for adding, and for removing at least the case where the only outstanding brick loses its mode and the train ends with digitalSlot at -1. Another should let the brick lose its mode after the last resend, with maxRetryCnt at 0, and expect completion without an error notification. A brick that stays in Train mode and never answers should still lead to the same number of resends and the same give-up.

@@ -3,12 +3,15 @@
  * bricks confirm it, refuse it or stay silent. Adding and removing each have one in-process
  * record, holding train, slot, resend time and the bricks still to answer, and a table of trains
  * by id. A send enters its brick in the record, a confirmation takes it out, and the last
- * confirmation updates digiSlotsOccupiedMap__ and digiTrains__. Silence is noticed only when
- * handleRetryForDigiTrainAddRemInProcess__ is called, so it has to run repeatedly. Both send
- * methods read digiStopStartTimestamp__, which must be set beforehand.
+ * confirmation updates digiSlotsOccupiedMap__ and digiTrains__. A brick that is found without
+ * Train mode when a resend is due is taken out in the same way, as no answer can come from it.
+ * Silence and a lost Train mode are noticed only when handleRetryForDigiTrainAddRemInProcess__ is
+ * called, so it has to run repeatedly. Both send methods read digiStopStartTimestamp__, which must
+ * be set beforehand.
  */
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "hardware/brain/Brain.h"
 #include "railroad/hardware/brick/BrickWMTrain.h"
@@ -166,7 +169,7 @@
         return;
     }
     // The slot is read from the train, so digitalSlot must still hold it during resends.
-    // digiRemoveDone__ sets it to -1 only after the last brick has answered.
+    // digiRemoveDone__ sets it to -1 only when no brick is left that has to answer.
     const int slot = intOf(train, "digitalSlot", -1);
     mode->removeDigiTrain(slot, digiStopStartTimestamp__.stop, digiStopStartTimestamp__.start);
     storeParamsAddRemTrainInProcess__(&removeDigiTrainInProcess__, &digiTrainsToRemove__, brick, train, slot);
@@ -206,8 +209,10 @@
 
 // Resends the request in process once its time has passed, or gives it up when no retries are
 // left. The state picks the record and table to work on; states other than the two send states are
-// logged and ignored. Bricks that have confirmed are no longer in the record, so the resend goes
-// to the silent ones only.
+// logged and ignored. Bricks that have confirmed are no longer in the record, and those that have
+// lost Train mode are taken out here, so the resend goes only to silent bricks that can still
+// answer. When the last outstanding brick is taken out, the request is completed instead of being
+// resent or given up.
 void BaseManager::handleRetryForDigiTrainAddRemInProcess__(digi_task_state_t state)
 {
     const bool add = state == DIGI_TASK_STATE_SEND_ADD_TRAIN;
@@ -222,6 +227,36 @@
     if (monotonicMs__() <= record->timeToResend) {
         return;
     }
+    // Sorted before the retries are checked, so that a brick lost after the last resend does not
+    // make the request fail. Both lists are complete before a brick is taken out, because that
+    // changes record->bricks.
+    const int slot = record->slotInLocDecArray;
+    std::vector<Brick*> silent;
+    std::vector<Brick*> gone;
+    for (const std::pair<const std::string, Brick*>& entry : record->bricks) {
+        if (digiTrainModeOf__(entry.second, add ? "Add" : "Rem", !add) != nullptr) {
+            silent.push_back(entry.second);
+        } else {
+            gone.push_back(entry.second);
+        }
+    }
+    // A lost brick counts as confirmed: it drives no train now, and when it is set up again it is
+    // sent every occupied slot.
+    for (Brick* brick : gone) {
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+               "%s: No answer expected any more from brickPnpSerial %s", label,
+               brick->getPnpSerial().getAsStr().c_str());
+        if (add) {
+            digiAddDone__(brick, slot);
+        } else {
+            digiRemoveDone__(brick, slot);
+        }
+    }
+    // The last lost brick has completed the request and reset the record. A record that held no
+    // brick at all was not completed and goes on to the retries.
+    if (silent.empty() && !gone.empty()) {
+        return;
+    }
     // With maxRetryCnt at 2, the first two expiries resend and count down to 0, and the third one
     // ends here.
     if (record->maxRetryCnt <= 0) {
@@ -232,17 +267,15 @@
     // Cleared so that the first send below stores a new resend time. If it stayed set, the old
     // time would remain and the next call would find it expired again.
     record->resendTimeSet = false;
-    // A copy, because each send below writes to record->bricks while the loop is running.
-    const std::unordered_map<std::string, Brick*> bricks = record->bricks;
     TrainView* train = record->trainInProcess;
-    const int slot = record->slotInLocDecArray;
     // The resend carries stamps of its own moment.
-    determineNextDigiStopStartTimestamp__(&digiStopStartTimestamp__, brain_, static_cast<int>(bricks.size()));
-    for (const std::pair<const std::string, Brick*>& entry : bricks) {
+    determineNextDigiStopStartTimestamp__(&digiStopStartTimestamp__, brain_, static_cast<int>(silent.size()));
+    // Runs over silent, because each send writes to record->bricks while the loop is running.
+    for (Brick* brick : silent) {
         if (add) {
-            digiSendAddNewTrainToBrick__(entry.second, train, slot);
+            digiSendAddNewTrainToBrick__(brick, train, slot);
         } else {
-            digiSendRemoveTrainToBrick__(entry.second, train);
+            digiSendRemoveTrainToBrick__(brick, train);
         }
     }
     --record->maxRetryCnt;
@@ -250,8 +283,9 @@
            label, intOf(train, "id", 0), record->maxRetryCnt);
 }
 
-// Reports the bricks that never answered, empties the whole table and resets the record. Trains
-// that were merely waiting in the table are dropped together with the one in process.
+// Reports the bricks that are still in Train mode but never answered, empties the whole table and
+// resets the record. Trains that were merely waiting in the table are dropped together with the
+// one in process.
 void BaseManager::giveUpDigiTrainAddRem__(add_remove_digi_train_in_process_t* record,
                                           digi_trains_action_manage_t* table, const char* label)
 {
@@ -289,8 +323,9 @@
                                   "Kommunikations-Problem mit BRICK: %s", text.c_str());
 }
 
-// Takes one brick's confirmation of an add. A slot other than the one in process is logged and
-// ignored, for example a late answer to an earlier request.
+// Takes one brick's confirmation of an add. handleRetryForDigiTrainAddRemInProcess__ also calls it
+// for a brick that has lost Train mode, which then counts as confirmed. A slot other than the one
+// in process is logged and ignored, for example a late answer to an earlier request.
 void BaseManager::digiAddDone__(Brick* brick, int slot)
 {
     const std::string pnp = brick->getPnpSerial().getAsStr();
@@ -335,7 +370,7 @@
 }
 
 // Counterpart of digiAddDone__: the train gives up its slot once the last recorded brick has
-// confirmed the removal.
+// confirmed the removal or has been found without Train mode.
 void BaseManager::digiRemoveDone__(Brick* brick, int slot)
 {
     const std::string pnp = brick->getPnpSerial().getAsStr();
